The status colour setting accepts more spellings than the settings page recognises. A stored "f59e0b", or "#F59E0B" with spaces around it, tints the tray icon amber, yet AwakeSettings::statusColorHex() hands that text back as it is, so it equals no entry of AwakeSettings::statusColors() and the page cannot mark amber as chosen. Reading the setting should give the palette's own spelling whenever the stored text stands for a palette colour, and an empty string when it is blank. Custom colours and unreadable text should read as they do now, and nothing stored should be rewritten.

Two parts of AwakeSettings disagree about when two colour texts are the same. colorFromHex is lenient: it trims spaces and tabs at both ends, treats a single leading '#' as optional, and takes hex digits in either case. statusColorHex is literal: it returns whatever SettingKeys::statusColor.read() gives. A text that the first function understands perfectly can therefore come out of the second in a form that equals nothing in the palette.

That matters because of how the program uses the two. The status item controller passes statusColorHex() through colorFromHex, so the icon gets the right tint for any accepted spelling. The settings page instead compares the hex of each palette entry with statusColorHex() by plain string equality, starting from a selection of 1. When no entry matches, the selection probably stays at 1, and the entry at index 1 of statusColors() is mauve.

Take a stored value of "f59e0b". Under the present code, statusColorHex() returns "f59e0b", while the amber entry holds "#F59E0B". The strings differ in both the '#' and the case, so the comparison fails. colorFromHex("f59e0b") meanwhile yields channels 245, 158 and 11, which is amber. The icon is amber while the page probably marks mauve. With the new reading, statusColorHex() returns "#F59E0B" for the same stored text, and both sides agree.

The menus write palette entries as they stand, so they do not create such a value themselves. However, setStatusColorHex writes any text it receives, and the defaults store can be changed from outside the program. Since colorFromHex deliberately accepts these spellings, I regard them as valid settings, and reading them back should be just as tolerant.

I want the fix in statusColorHex rather than in the page's comparison. It is the one function through which the colour setting is read, so every caller that compares strings benefits, and none has to learn the parsing rules. Normalising in setStatusColorHex instead would miss values that are already stored or were written by other means. It would also change what goes into the defaults store, and I have no reason to do that.

The comparison itself should work on the number and not on a cleaned-up string. Lowercasing the text and adding a '#' would be a second, informal version of the rules in colorFromHex, and the two could drift apart. So I will move the parsing into a helper, rgbFromHex, that returns an optional 24-bit value. colorFromHex then only splits that value into channels, and the new lookup compares the same value with each palette entry.

colorFromHex has to give exactly the same results after that move. Its separate check for an empty text becomes unnecessary, because an empty string does not have six digits and is refused by the length test anyway. "#abc" and "12345g" are still refused, a second '#' still leaves seven characters and fails, and "#102030" still gives 16, 32 and 48, each divided by 255 at full opacity.

The lookup needs the palette, and the obvious source is statusColors(). I would rather not call it from statusColorHex, though, because it builds a static list whose titles come from L(). The controller reads the colour for the icon, possibly early on, and calling statusColors() there could fix the titles before the intended translation tables are installed. Reading a colour should not depend on translated text at all.

For that reason the title keys and hex strings go into a small constant table that needs no localisation. statusColors() builds its list from the table on its first call, and the lookup uses only the hex strings. There is then one palette, with no second list to keep in step. The order, the title keys and the hex values stay the same, and mauve takes its hex from SettingKeys::statusColor.fallback, the same source as defaultStatusColorHex.

The system entry has no colour, so its hex is a null pointer in the table, and QString::fromLatin1 turns that into a null QString, as the entry has today. A blank stored text needs its own branch in the lookup. The parser gives nothing for blank and for malformed text alike, but only blank text is a spelling of the system entry. A stored value of two spaces currently comes back as two spaces and does not equal the empty hex; in future it reads as an empty string, which does. The icon is unaffected, since colorFromHex gives no colour for either.

Two kinds of text are deliberately returned as they are. A colour outside the palette, such as "#123456", has no palette spelling, so rewriting it would only surprise whoever stored it. Malformed text such as "12345g" stands for no colour, and turning it into an empty string would present it as a deliberate choice of the system colour. In both cases the lookup finds nothing and value_or falls back to the stored text.

The cost is small. Each read with a non-blank valid colour parses at most the six palette strings on top of the stored one, and the header's promise that nothing is cached still holds, because the store is asked every time. No signature changes, so callers compile as before. The page's equality test starts to succeed for the alternative spellings without being touched, and an entry that is already spelt like the palette reads exactly as it does today.

Tests should store "f59e0b", "#f59e0b" and " #F59E0B\t" in turn and expect "#F59E0B" from statusColorHex() each time, then store only spaces and expect an empty string. They should also check that "#123456" and "12345g" come back unchanged, and that each hex in statusColors() survives a write and a read. The stored entry should be checked after a read as well, to show that reading does not rewrite it. For colorFromHex, the accepted and refused texts above are worth pinning down, because its parsing moves even though its results must not.

@@ -6,6 +6,7 @@
 #include "settingkeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,25 @@
     return std::any_of(presets.cbegin(), presets.cend(),
                        [minutes](const AwakeEngine::Duration &d) { return d.minutes == minutes; });
 }
+
+// The colours on offer, in display order. The titles are only keys here, so that looking up a
+// colour needs no translation.
+struct PaletteColor
+{
+    const char *titleKey;
+    const char *hex; // null for the system's own colour
+
+    QString hexText() const { return QString::fromLatin1(hex); }
+};
+
+constexpr PaletteColor paletteColors[] {
+    { "settings.color_system", nullptr },
+    { "settings.color_mauve", SettingKeys::statusColor.fallback },
+    { "settings.color_amber", "#F59E0B" },
+    { "settings.color_green", "#22C55E" },
+    { "settings.color_blue", "#3B82F6" },
+    { "settings.color_red", "#E11D48" },
+};
 
 // Tabs and every Unicode space separator, such as a no-break space, are trimmed; line breaks are
 // not.
@@ -39,6 +59,37 @@
 bool isAsciiHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The 24-bit value of a colour text, in either case and with spaces and tabs around it ignored:
+// "#102030" gives 0x102030. Blank or malformed text gives nothing.
+std::optional<uint> rgbFromHex(const QString &text)
+{
+    QString digits = trimmedSpacesAndTabs(text);
+    // A single leading '#' is optional.
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    // Exactly six ASCII hex digits; "#abc" and "12345g" are refused.
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isAsciiHexDigit))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// The palette's own spelling of the colour a text stands for: "f59e0b" gives "#F59E0B", and blank
+// text gives the empty string of the system colour. Nothing for malformed text or a colour outside
+// the palette.
+std::optional<QString> paletteSpelling(const QString &text)
+{
+    if (trimmedSpacesAndTabs(text).isEmpty())
+        return QString();
+    const std::optional<uint> rgb = rgbFromHex(text);
+    if (!rgb)
+        return std::nullopt;
+    for (const PaletteColor &color : paletteColors) {
+        if (rgbFromHex(color.hexText()) == rgb)
+            return color.hexText();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,7 +131,10 @@
 
 QString AwakeSettings::statusColorHex()
 {
-    return SettingKeys::statusColor.read();
+    // Callers compare this with the hex of statusColors(), so a palette colour is given in the
+    // palette's spelling however it was stored. Any other text is returned as it is.
+    const QString stored = SettingKeys::statusColor.read();
+    return paletteSpelling(stored).value_or(stored);
 }
 
 void AwakeSettings::setStatusColorHex(const QString &hex)
@@ -100,14 +154,12 @@
 
 const QList<AwakeSettings::StatusColor> &AwakeSettings::statusColors()
 {
-    static const QList<StatusColor> colors {
-        { L(QStringLiteral("settings.color_system")), QString() },
-        { L(QStringLiteral("settings.color_mauve")), defaultStatusColorHex },
-        { L(QStringLiteral("settings.color_amber")), QStringLiteral("#F59E0B") },
-        { L(QStringLiteral("settings.color_green")), QStringLiteral("#22C55E") },
-        { L(QStringLiteral("settings.color_blue")), QStringLiteral("#3B82F6") },
-        { L(QStringLiteral("settings.color_red")), QStringLiteral("#E11D48") },
-    };
+    static const QList<StatusColor> colors = [] {
+        QList<StatusColor> list;
+        for (const PaletteColor &color : paletteColors)
+            list.append(StatusColor { L(color.titleKey), color.hexText() });
+        return list;
+    }();
     return colors;
 }
 
@@ -127,18 +179,11 @@
 
 std::optional<QColor> AwakeSettings::colorFromHex(const QString &text)
 {
-    QString digits = trimmedSpacesAndTabs(text);
-    if (digits.isEmpty())
+    const std::optional<uint> rgb = rgbFromHex(text);
+    if (!rgb)
         return std::nullopt;
-    // A single leading '#' is optional.
-    if (digits.startsWith(u'#'))
-        digits.remove(0, 1);
-    // Exactly six ASCII hex digits; "#abc" and "12345g" are refused.
-    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isAsciiHexDigit))
-        return std::nullopt;
-    // After the check the value fits in 24 bits: "#102030" gives 0x102030, split into channels 16,
-    // 32 and 48, each divided by 255, fully opaque.
-    const uint value = digits.toUInt(nullptr, 16);
+    // "#102030" is split into channels 16, 32 and 48, each divided by 255, fully opaque.
+    const uint value = *rgb;
     return QColor::fromRgbF(float(((value >> 16) & 0xFF) / 255.0),
                             float(((value >> 8) & 0xFF) / 255.0), float((value & 0xFF) / 255.0),
                             1.0f);
